The window placement tests only use screens whose x and y both start at zero or higher. A monitor to the left of the main one, or set higher than it, has negative coordinates, and no test covers placement there. A rule that forgets a screen's origin, or assumes zero is the smallest coordinate, could still pass. Please extend the tests to cover such a screen: finding the screen under a point, the toast, the pointer window, and callouts under an icon, above one, near both side edges and in the corner. The existing checks should stay.

The fixtures describe two screens. `leftScreen` starts at (0, 0), and `rightScreen` starts at (1920, 0). Their free areas start at (0, 28) and (1920, 0). No coordinate of any of these origins is below zero, and both screens share a top edge at y 0. Qt places a monitor to the left of the primary one, or higher than it, at negative coordinates, so this ordinary desktop arrangement has no fixture at all.

The gap matters because some mistakes cannot show up when an origin is zero. If a callout formula leaves out the x of the free area, it still gives the right answer on `leftFree`, because that x is 0. If the choice between hanging under an icon and sitting above it leaves out the y of the screen, it still gives the right answer on both screens, because both have y 0. Keeping a window's y at zero or above would go equally unnoticed, because a top edge there is never negative.

I want one additional screen that is negative in both directions, used in each of the existing tests. I prefer this to a separate test with its own rectangles, because each existing test is named after one rule, and a failure under that name says directly which rule broke. I also leave the two existing screens as they are. Moving `leftScreen` to a negative origin would change the expected values of the current checks and would lose the ordinary case.

The new fixture is `upperScreen`, 1600 by 900 at (-1600, -300), with `upperFree` at (-1600, -252) and 852 high, which leaves a 48 px panel at the top. The screen touches the left edge of `leftScreen`, and its bottom is at y 600. The height of 852 is deliberate: a twelfth of it is exactly 71, and 18 percent of it is 153.36, which has a small fraction like the toast values already in use. The expected numbers therefore do not depend on a new rounding question.

For `screenContaining`, I check the first and last pixel of the new screen, (-1600, -300) and (-1, 599). I then check its neighbours: (0, 0) still belongs to the left screen at index 0, while (-1, 600) and (10, -1) lie on no screen. The last two points fall in the empty regions that appear when screens have different tops and bottoms, so they confirm that a negative coordinate alone does not select the new screen.

The toast of 200 by 40 should land at x -900, which is -1600 plus half of the remaining 1400. Its bottom is 600 minus 153, or 447, so its y is 407. The pointer window needs more than one case. At 800 by 600 it is centred at y -126 and raised by 71 to -197, with x at -1200. If the result were limited to y 0, this case would fail, whereas the current cases would still pass because the smallest y they expect is 28.

Two more pointer cases cover the clamping. A window of 800 by 800 is raised to y -297, which is past the top of the free area, so it has to stop at -252. One of 1700 by 1000 is larger than the free area in both directions, so its right edge stays at x 0, its origin is at x -1700, and its top stays at -252. This repeats the rule of the existing 2000 by 1200 case, in a place where the free area's top is itself negative.

The callout direction is the most useful addition. The header says that a callout hangs under an icon in the upper half of the screen and above one in the lower half. The middle of `upperScreen` is at y 150. An icon at y 200 with a height of 30 has its centre at 215, so it belongs to the lower half, and the arrow must point down. A comparison with half the screen height, 450, would put the same icon in the upper half. On `rightScreen` the icon at y 990 is past the middle by either calculation, so the present check does not separate the two.

With the card size of 358 by 200, that callout has its frame at x -964 and y -10, so it crosses y 0 as well. For the opposite direction I use a 32 px icon at (-800, -288) inside the top panel. The running toast should then be at x -926 and y -250. I choose this icon so that the frame starts just below the panel. The header states no vertical limit for a callout, and I do not want this check to suggest one.

The 8 px margin at the sides is currently checked only against free areas that start at x 0. On the new screen, an icon centred at x -18 should leave the callout's right edge at -8 and its x at -292, with the arrow at 262. An icon centred at -1584 should leave the left edge at -1592 and the arrow at -4. Both arrow values equal those of the current edge cases, as they should, because the icons are at the same distances from the edges.

The corner fallback has the same weakness, because its loop passes only `leftScreen` and `leftFree`. On the new screen the frame belongs at (-300, -240), 16 px from the right and 12 px from the top of the free area. I use three icons: one with no width, one past the left edge, and one on the left screen. The last is the main one, because an icon at positive coordinates must not count as being on a screen that ends at x 0.

I keep the new icons away from two exact boundaries: the 1 px inset and the middle line between the halves. The header does not say which side a centre exactly on the middle line belongs to, and this work is about origins. The expected values follow from the documented rules and from the arithmetic that the existing checks already fix. If one of them fails, the placement code is the first thing to examine, not the number in the test.

@@ -15,6 +15,10 @@
 const QRect leftFree(0, 28, 1920, 1052);
 const QRect rightScreen(1920, 0, 1280, 1024);
 const QRect rightFree(1920, 0, 1280, 984);
+// A third one to the left of both, set 300 px higher, with a 48 px panel at the top: its origin is
+// negative in both directions.
+const QRect upperScreen(-1600, -300, 1600, 900);
+const QRect upperFree(-1600, -252, 1600, 852);
 
 TEST(WindowPlacement, ScreenContainingTakesTheFirstInListOrder) {
     const std::array<QRect, 2> screens{leftScreen, rightScreen};
@@ -25,6 +29,13 @@
     EXPECT_EQ(WindowPlacement::screenContaining(screens, QPoint(2000, 1050)), std::nullopt);
     const std::array<QRect, 2> overlapping{QRect(0, 0, 100, 100), QRect(50, 50, 100, 100)};
     EXPECT_EQ(WindowPlacement::screenContaining(overlapping, QPoint(60, 60)), 0);
+    // A screen at negative coordinates: its first and last pixel, then the points just outside.
+    const std::array<QRect, 3> three{leftScreen, rightScreen, upperScreen};
+    EXPECT_EQ(WindowPlacement::screenContaining(three, QPoint(-1600, -300)), 2);
+    EXPECT_EQ(WindowPlacement::screenContaining(three, QPoint(-1, 599)), 2);
+    EXPECT_EQ(WindowPlacement::screenContaining(three, QPoint(0, 0)), 0);
+    EXPECT_EQ(WindowPlacement::screenContaining(three, QPoint(-1, 600)), std::nullopt);
+    EXPECT_EQ(WindowPlacement::screenContaining(three, QPoint(10, -1)), std::nullopt);
 }
 
 TEST(WindowPlacement, ToastSitsCentredEighteenPercentAboveTheBottom) {
@@ -32,6 +43,8 @@
     EXPECT_EQ(WindowPlacement::toast(leftFree, QSize(200, 40)), QRect(860, 851, 200, 40));
     // On the second screen: 0.18 * 984 = 177.12 -> 177; bottom 984 - 177 = 807.
     EXPECT_EQ(WindowPlacement::toast(rightFree, QSize(301, 37)), QRect(1920 + 489, 770, 301, 37));
+    // At negative coordinates: 0.18 * 852 = 153.36 -> 153; bottom 600 - 153 = 447.
+    EXPECT_EQ(WindowPlacement::toast(upperFree, QSize(200, 40)), QRect(-1600 + 700, 407, 200, 40));
 }
 
 TEST(WindowPlacement, PointerWindowIsCentredRaisedAndClamped) {
@@ -49,6 +62,10 @@
         {leftFree, QSize(2000, 1200), QPoint(1920 - 2000, 28), "larger than the free area"},
         // Raised past the top: kept at the top.
         {QRect(0, 100, 400, 120), QSize(300, 110), QPoint(50, 100), "tall window in a short area"},
+        // Centre y -252 + 426 - 300 = -126, raised by 852 / 12 = 71 -> -197.
+        {upperFree, QSize(800, 600), QPoint(-1600 + 400, -197), "at negative coordinates"},
+        {upperFree, QSize(800, 800), QPoint(-1600 + 400, -252), "kept at a negative top"},
+        {upperFree, QSize(1700, 1000), QPoint(0 - 1700, -252), "too big at negative coordinates"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::pointerWindowOrigin(c.free, c.size), c.origin) << c.what;
@@ -71,6 +88,19 @@
     EXPECT_EQ(above.arrow, CalloutArrow::down);
     EXPECT_EQ(above.frame, QRect(2515 - 179, 990 - 10 - 200, 358, 200));
     EXPECT_EQ(above.arrowX, 179 - 14);
+
+    // On the screen at negative coordinates, under an icon in its top panel.
+    const auto upperUnder = WindowPlacement::callout(QRect(-800, -288, 32, 32), upperScreen, upperFree, size,
+                                                     WindowPlacement::runningToastMetrics);
+    EXPECT_EQ(upperUnder.arrow, CalloutArrow::up);
+    EXPECT_EQ(upperUnder.frame, QRect(-784 - 142, -256 + 6, 284, 94));
+    EXPECT_EQ(upperUnder.arrowX, 142 - 12);
+    // Its middle is at y 150, not at half its height: an icon at y 200 is in the lower half.
+    const auto upperAbove = WindowPlacement::callout(QRect(-800, 200, 30, 30), upperScreen, upperFree, card,
+                                                     WindowPlacement::calloutCardMetrics);
+    EXPECT_EQ(upperAbove.arrow, CalloutArrow::down);
+    EXPECT_EQ(upperAbove.frame, QRect(-785 - 179, 200 - 10 - 200, 358, 200));
+    EXPECT_EQ(upperAbove.arrowX, 179 - 14);
 }
 
 TEST(WindowPlacement, CalloutStaysEightInsideAndTheArrowFollowsTheIcon) {
@@ -90,6 +120,15 @@
     const auto narrow = WindowPlacement::callout(QRect(100, 2, 24, 24), QRect(0, 0, 200, 600), QRect(0, 0, 200, 600),
                                                  size, WindowPlacement::runningToastMetrics);
     EXPECT_EQ(narrow.frame.x(), 200 - 284 - 8);
+    // The same distances on the screen at negative coordinates, whose right edge is at x 0.
+    const auto upperRight = WindowPlacement::callout(QRect(-30, -288, 24, 24), upperScreen, upperFree, size,
+                                                     WindowPlacement::runningToastMetrics);
+    EXPECT_EQ(upperRight.frame.x(), 0 - 8 - 284);
+    EXPECT_EQ(upperRight.arrowX, -18 + 292 - 12);
+    const auto upperLeft = WindowPlacement::callout(QRect(-1596, -288, 24, 24), upperScreen, upperFree, size,
+                                                    WindowPlacement::runningToastMetrics);
+    EXPECT_EQ(upperLeft.frame.x(), -1600 + 8);
+    EXPECT_EQ(upperLeft.arrowX, 16 - 8 - 12);
 }
 
 TEST(WindowPlacement, CalloutWithoutAnIconToPointAtSitsInTheTopRightCorner) {
@@ -108,6 +147,21 @@
         EXPECT_EQ(placed.frame, corner) << icon.x();
         EXPECT_EQ(placed.arrowX, std::nullopt);
     }
+
+    // The corner of the screen at negative coordinates.
+    const QRect upperCorner(0 - 284 - 16, -252 + 12, 284, 94);
+    const QRect upperIcons[] = {
+        QRect(-800, -288, 0, 24),     // no width
+        QRect(-1650, -288, 24, 24),   // centre left of the screen
+        QRect(1000, 2, 24, 24),       // on the left screen
+    };
+    for (const QRect& icon : upperIcons) {
+        const auto placed =
+            WindowPlacement::callout(icon, upperScreen, upperFree, size, WindowPlacement::runningToastMetrics);
+        EXPECT_EQ(placed.arrow, CalloutArrow::none) << icon.x();
+        EXPECT_EQ(placed.frame, upperCorner) << icon.x();
+        EXPECT_EQ(placed.arrowX, std::nullopt) << icon.x();
+    }
 }
 
 } // namespace
